When a page's file is empty, the store check passes it if FileSize is 0, and otherwise repair overwrites the recorded size with 0. Report an empty page file as its own unrepaired problem, keeping the row and thumbnail untouched, so lost images are noticed.

For a regular page file, checkPages compares st_size with the stored FileSize and treats a Null or different value as wrong. With repair on, the row takes the file's size. That trusts the file over the row, which is reasonable for a file that has content. A file of zero bytes holds no image, though, so there the row is the more useful of the two.

Take a row that holds 2048 and a file of 0 bytes. Today this is a size mismatch, and repair stores 0 in the row. Summary::clean() is problems == repaired, so once that counts as mended, the lost image no longer keeps the summary from being clean. On the next run the row holds 0, size.toLongLong() equals st_size, and the size comparison finds nothing. With the change, both runs report that the file is empty and that the store says 2048, with repaired false. A row that already holds 0 is reported too, and a Null FileSize is worded as "nothing".

I put the test for an empty file directly after the one for something that is not a file, and it ends the work on that page in the same way. Only skipping the update inside the mismatch branch would not be enough, because a row holding 0 never enters that branch. Going on to the thumbnail makes little sense either: the maker probably cannot produce one from zero bytes, and an existing thumbnail may be the last trace of the picture. The consequence is that a missing or stale thumbnail of such a page gets no report of its own until the page file is restored.

The comment at the top of the file says that FileSize is rewritten with repair on, so it needs to state this exception. A test should pin down an empty file against rows of 2048, 0 and Null with repair on: one page problem each, not repaired, FileSize unchanged and the thumbnail maker not called. A file with content and a wrong FileSize should still be corrected.

@@ -4,7 +4,9 @@
  * directories for files that no row claims. Every problem goes through found(), which counts it in
  * the summary and hands it to the optional report callback. With repair on, FileSize is rewritten,
  * thumbnails are made again through the thumbnail maker, and leftover or orphaned files are
- * unlinked. A failed query is itself reported as a problem and ends only its own pass.
+ * unlinked. A page whose file is empty is only reported; its row and its thumbnail are left as they
+ * are, since they may be all that is left of the image. A failed query is itself reported as a
+ * problem and ends only its own pass.
  */
 #include "store/storecheck.h"
 
@@ -163,6 +165,16 @@
                   false);
             continue;
         }
+        // An empty file has lost its image, whatever the row says. FileSize is kept even with
+        // repair, as the record of what was there, and the thumbnail is not looked at.
+        if (page.st_size == 0) {
+            found(QCoreApplication::translate("qmr::StoreCheck",
+                                              "Page %1: its file %2 is empty, the store says %3")
+                      .arg(id)
+                      .arg(path, size.isNull() ? QStringLiteral("nothing") : size.toString()),
+                  false);
+            continue;
+        }
         // A Null FileSize also counts as wrong; for example, a 2048-byte file whose row holds Null
         // or 2000 is reported, and with repair the row takes 2048.
         if (size.isNull() || size.toLongLong() != qint64(page.st_size)) {
